The text entry tests compare a restyled field's character boxes only right after the restyling, so a wrong box from typing or deleting in the new look would go unnoticed. Check that edits made after each restyling also give the boxes of a field styled that way from the start.

The restyling test ends each row with the caret check and then destroys both fields, so the restyled field is not edited again after its boxes are compared. That leaves out a separate risk. Once the boxes have been measured in the new look, a further key probably measures only what it changed, and those few boxes have to fit between ones kept from the restyled measurement. A mistake with letter spacing or bold there would pass today.

expectSameBoxes is the natural check, but it cannot serve a restyled field as it stands. It builds the fresh field from width, text, size and password mode, and its comment says that other styling needs a comparison of its own. Given a bold field, it would measure the reference in the plain look and report differences although the edited field is right. I could write another comparison loop in the test, but an optional style function on the helper is shorter, and c.restyle already has the right signature. The default is nullptr, so the existing calls need no change.

The order inside the helper matters. If the fresh field got its text first and its style afterwards, the reference would itself depend on remeasuring after a style change. I therefore create it without text, set password mode, apply the style if there is one, and set the text last. Unstyled comparisons still measure the whole text at once, now through set_text instead of the constructor. The result should be the same, since these tests already use both ways of giving a field its text.

For the new check I want one insertion near the start and one removal at the end. With "Wide mmm iii" in the field, Home, one step right and typing xy give "Wxyide mmm iii", and End with backspace leaves "Wxyide mmm ii", which is 13 characters. In the bold row, the helper now measures those 13 characters in bold on the fresh field, whereas the present helper would measure them plain. Each row should pin down the number of boxes as well as their positions, widths and heights, with c.what naming the row that fails.

@@ -517,13 +517,16 @@
   for (char c : characters) field.onKeyDown(static_cast<uint32_t>(std::toupper(c)), static_cast<uint32_t>(c));
 }
 
-// The fresh field takes over width, text, size and password mode, but no other styling such as
-// bold or letter spacing, so a field styled that way needs a comparison of its own. Positions and
-// widths get a tolerance because sums of doubles depend on the order in which they are added;
-// heights have to match exactly.
-void expectSameBoxes(BkInputText& edited, const std::string& what) {
-  auto fresh = rt::make<BkInputText>(0, 0, edited.get_width(), edited.text, edited.get_size());
+// The fresh field takes over width, text, size and password mode. Other styling, such as bold or
+// letter spacing, has to be given as `style`; it is applied before the text is set, so the fresh
+// boxes are measured in that look from the start. Positions and widths get a tolerance because
+// sums of doubles depend on the order in which they are added; heights have to match exactly.
+void expectSameBoxes(BkInputText& edited, const std::string& what,
+                     const std::function<void(BkInputText&)>& style = nullptr) {
+  auto fresh = rt::make<BkInputText>(0, 0, edited.get_width(), std::nullopt, edited.get_size());
   fresh->set_passwordMode(edited.get_passwordMode());
+  if (style) style(*fresh);
+  fresh->set_text(edited.text);
   ASSERT_EQ(edited._charBoundaries.size(), fresh->_charBoundaries.size()) << what;
   for (size_t i = 0; i < fresh->_charBoundaries.size(); ++i) {
     const display::Rectangle& a = edited._charBoundaries[i];
@@ -676,6 +679,14 @@
     // The caret at the end stands after the last box as measured now.
     const display::Rectangle last = fresh->_charBoundaries.back();
     EXPECT_NEAR(edited->caret->x, edited->x + last.x + last.width - edited->get_scrollH(), 1e-9) << c.what;
+    // Edits that follow are measured in the new look too: xy goes in behind the first letter and
+    // the last letter is taken away.
+    edited->onKeyDown(kKeyHome, 0);
+    edited->onKeyDown(39, 0);
+    typeIntoField(*edited, "xy");
+    edited->onKeyDown(kKeyEnd, 0);
+    edited->onKeyDown(kKeyBackspace, 8);
+    expectSameBoxes(*edited, std::string(c.what) + ", then edited", c.restyle);
     fresh->destroy();
     edited->destroy();
   }
